The tests for the line-font pattern language compare statuses and decomposed output, but they never call `prefbase_linefont_check_pattern` or `prefbase_linefont_check_line`. Those two functions promise the same status as validation, plus a reason and the byte position of the fault. If either drifted from validation or pointed at the wrong byte, these tests would still pass.

Please have the existing pattern and definition-line cases, and the symbol rules, hold for both functions too. Also cover the fault position, a reason buffer that is too small, omitted outputs, and a checked line staying as it was.

The pattern loop calls `decompose` for each case and compares `result.status` and `result.elements`. The definition-line loop calls `LFD_decompose_line_font_and_validate` and compares its status, and then its outputs when both sides succeed. Neither loop asks why a rejected text was rejected. That explanation is the job of `prefbase_linefont_check_pattern` and `prefbase_linefont_check_line`, which `prefbase/linefont.h` declares, and these tests do not exercise either function.

The header makes firm promises about the two functions. Each returns the same status as the corresponding validation. On success the reason is the empty string and the position is 0. On failure the reason holds the text of the first broken rule, and the position is the 1-based byte where the fault stands, or 0 when the fault concerns the whole text. These promises can be tested without any knowledge of the implementation, so I take every expectation from them.

The tables are the natural place to start, because they already pair each text with the status it must get. A separate table for the checking functions would repeat those texts and could fall out of step when someone adds a rule. If both loops pass `c.pattern` or `c.line` to the matching checking function, every present and future case covers both routes. The existing comparisons stay exactly as they are.

The two checking functions have the same signature, so one helper, `expect_check`, can serve both through a function pointer. It takes the function, the text, `isPartOpen` and the expected status. It verifies what holds for any text and returns a `Finding` with the reason and the position. Most callers ignore the return value, while a test that cares about a particular byte can examine it further. `isPartOpen` has no default, since the symbol cases depend on it and each call should show which value it uses.

`expect_check` fills the reason buffer with 'z' and starts the position at -1. This is the approach `DefinitionLines` already takes for its name and pattern buffers, and it matters most on success. If a checking function returned `LFD_success` without writing its outputs, a buffer that started as zeros and a position that started at 0 would hide the omission. With these starting values, the comparisons with the empty string and with 0 fail instead.

For failures I keep the general expectation modest. The reason must not be empty, and the position must lie between 0 and the text's length plus one. The extra byte allows for a text that ends too early, where the fault may be placed just after the last character. The header does not say which failures concern the whole text, so demanding a non-zero position for every case would go beyond its promise. I also do not compare whole reason texts, because that would tie every table case to exact wording that the tables do not record.

A range alone would accept a position that is always 0, so at least one fault needs an exact byte. The pattern "- x" suits this, because its only illegal character is the 'x' at byte 3. The present tests compare its status with `LFD_invalid_data` and its elements with an empty list, but no position. With the new expectation, the status is still `LFD_invalid_data`, and the position must be 3.

The same pattern inside a definition line tests something different. In the line `DASHED "- x" Y`, the name takes six bytes, and the space and the opening quote take two more, so eight bytes precede the pattern. The 'x' therefore stands at byte 11 of the line. If the line check reported the position within the pattern, it would give 3, which lies inside the general range and would pass unnoticed. Expecting 11 catches that mistake, and it is a mistake that would send a user to the wrong character.

The symbol rules need their own calls because they depend on more than the text. With a part open, "<NOSUCH> -" must give `LFD_symbol_not_found`. With no part open, the same pattern must succeed, with an empty reason and position 0. After `PREFBASE_register_frustrum(nullptr)`, "<ARROW>" must be `LFD_invalid_data` even without an open part. I place these calls beside the `decompose` expectations for the same situations, so the two routes can be compared at a glance and share the same hook registration.

The buffer contract needs its own test too. The header says that the reason is cut to `reason_size - 1` bytes and terminated. I fetch the whole reason for "- x" first and then repeat the check with buffers of 1 and 8 bytes. The expected results are an empty string and the first seven bytes of the whole reason, so the test does not depend on the wording. Each vector has exactly the announced size, so a sanitizer build can expose a write beyond it or a missing terminator. The position must remain 3 in both cases, because cutting the text must not affect it.

Callers may also omit the outputs: `reason` may be null when `reason_size` is 0, and `position` may be null. I pin this for a failure with "- x", where there is something to report, and for a success in `LineNameIsUppercasedInPlace`. That second test is also the right place to show that checking leaves the line alone. The check runs on the `line` array itself, which must still begin with "center_line" afterwards. The decomposition that follows then changes the name to "CENTER_LINE", as the test already expects.

Nothing outside the tests has to change, and the public header already comes in through the internal one, so no include is needed. The comment at the top summarises what the tests cover, so it should mention the reasons as well. The main thing to watch in review is that the general expectations in `expect_check` claim no more than the header does, since they apply to every case in both tables.

@@ -1,5 +1,5 @@
 // The line-font pattern language: decomposition, limits, symbols, making a
-// pattern current, and definition lines.
+// pattern current, definition lines, and the reasons given for a failed check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +42,36 @@
         result.tags.push_back(tag[i]);
     }
     return result;
+}
+
+// The two checks that tell why they fail share this signature.
+using CheckFunction = LFD_status_t (*)(const char*, bool, char*, size_t, int*);
+
+// What a check told besides its status.
+struct Finding {
+    std::string reason;
+    int position;
+};
+
+// Runs a check and expects `status` and what holds for any text: a success tells nothing, and a
+// failure gives a reason and a position that is 0 or stands in the text.
+Finding expect_check(CheckFunction check, const std::string& text, bool isPartOpen, LFD_status_t status)
+{
+    // Neither start value is a valid output, so an output the check never wrote stands out.
+    std::vector<char> reason(PREFBASE_LINEFONT_REASON_SIZE, 'z');
+    int position = -1;
+    EXPECT_EQ(check(text.c_str(), isPartOpen, reason.data(), reason.size(), &position), status);
+    Finding finding{std::string(reason.data()), position};
+    if (status == LFD_success) {
+        EXPECT_EQ(finding.reason, "");
+        EXPECT_EQ(finding.position, 0);
+    } else {
+        EXPECT_NE(finding.reason, "");
+        EXPECT_GE(finding.position, 0);
+        // One past the last byte is allowed for a text that ends too early.
+        EXPECT_LE(finding.position, static_cast<int>(text.size()) + 1);
+    }
+    return finding;
 }
 
 class Pattern : public ::testing::Test {
@@ -102,6 +132,7 @@
         Decomposed result = decompose(c.pattern);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.elements, c.elements);
+        expect_check(prefbase_linefont_check_pattern, c.pattern, true, c.status);
     }
 }
 
@@ -131,11 +162,15 @@
     EXPECT_EQ(unverified.status, LFD_success);
     EXPECT_EQ(unverified.elements.front(), (Element{Y, 1.0}));
     EXPECT_EQ(unverified.tags.front(), 0u);
+    // The check that gives a reason follows the same rules.
+    expect_check(prefbase_linefont_check_pattern, "<NOSUCH> -", true, LFD_symbol_not_found);
+    expect_check(prefbase_linefont_check_pattern, "<NOSUCH> -", false, LFD_success);
 
     // With no hooks registered, any symbol fails even without an open part, while plain patterns
     // still decompose.
     PREFBASE_register_frustrum(nullptr);
     EXPECT_EQ(decompose("<ARROW>", false).status, LFD_invalid_data);
+    expect_check(prefbase_linefont_check_pattern, "<ARROW>", false, LFD_invalid_data);
     EXPECT_EQ(decompose(" -").status, LFD_success);
 }
 
@@ -213,6 +248,7 @@
         LFD_status_t status =
             LFD_decompose_line_font_and_validate(line.data(), true, name.data(), pattern.data(), &flag);
         EXPECT_EQ(status, c.status);
+        expect_check(prefbase_linefont_check_line, c.line, true, c.status);
         // Outputs are compared only when both sides succeed.
         if (status != LFD_success || c.status != LFD_success)
             continue;
@@ -228,9 +264,40 @@
     char name[LFD_MAX_NAME_LENGTH + 1];
     char pattern[LFD_MAX_ELEMENTS + 1];
     bool flag = false;
+    // Checking alone leaves the line as it is.
+    EXPECT_EQ(prefbase_linefont_check_line(line, false, nullptr, 0, nullptr), LFD_success);
+    EXPECT_STREQ(line, "center_line \" - ------\" Y");
     ASSERT_EQ(LFD_decompose_line_font_and_validate(line, false, name, pattern, &flag), LFD_success);
     // Only the name is upper-cased; the pattern part of the line is left alone.
     EXPECT_STREQ(line, "CENTER_LINE \" - ------\" Y");
+}
+
+TEST_F(Pattern, CheckPointsAtTheFault)
+{
+    // The 'x' is byte 3 of the pattern. In the line, 8 bytes stand before the pattern, so the same
+    // 'x' is byte 11.
+    Finding inPattern = expect_check(prefbase_linefont_check_pattern, "- x", true, LFD_invalid_data);
+    EXPECT_EQ(inPattern.position, 3);
+    Finding inLine = expect_check(prefbase_linefont_check_line, "DASHED \"- x\" Y", true, LFD_invalid_data);
+    EXPECT_EQ(inLine.position, 11);
+}
+
+TEST_F(Pattern, CheckCutsTheReasonToItsBuffer)
+{
+    const std::string whole =
+        expect_check(prefbase_linefont_check_pattern, "- x", true, LFD_invalid_data).reason;
+    // A buffer of 1 has room for the terminator alone.
+    for (size_t size : {size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(size);
+        std::vector<char> reason(size, 'z');
+        int position = -1;
+        EXPECT_EQ(prefbase_linefont_check_pattern("- x", true, reason.data(), reason.size(), &position),
+                  LFD_invalid_data);
+        EXPECT_EQ(std::string(reason.data()), whole.substr(0, size - 1));
+        EXPECT_EQ(position, 3);
+    }
+    // Both outputs may be left out.
+    EXPECT_EQ(prefbase_linefont_check_pattern("- x", true, nullptr, 0, nullptr), LFD_invalid_data);
 }
 
 TEST(PatternNames, StatusAndKindTexts)
